When fuzz_lines finds a line writer whose text is wrong, its report on stderr gives the writer, the number of entries and the first angle. An input can hold many entries, so whoever gets the crash still has to find the wrong line by hand. Please make the report point at the first difference: which line it is, which angle it belongs to, the exact entry value, and the expected and written text side by side. Stray bytes, a missing newline and surplus text after the last line should be recognisable too. What counts as a mismatch must not change.

The harness compares whole texts. The scalar writer's output is compared with what `printed` returns, and each supported vectorised writer's output is compared with the scalar text. When a comparison fails, `mismatch` receives only the writer's name, `first` and `count`, prints one sentence and aborts. Both texts exist at the moment of failure, but neither reaches the report, so the most useful evidence is lost with the process.

That matters because the failures this fuzzer looks for are local. The opening comment lists an out-of-range entry in a batch, a batch boundary and a gap, and each of those concerns one line or a few lines among many. The position of the line within the input is itself a clue, since it shows where the line falls in a batch. At present I would have to decode the crash input, run the writer again and compare the texts myself to learn that position.

Take the choice 0 and the entries 0.5 and 0.25. The expected text is `sin(0.000000) = 0.500000` and `sin(0.001000) = 0.250000`, each followed by a newline. Suppose a vectorised writer ends the second line with 0.250001. The present report says that the writer differs for 2 entries from angle 0, and it would say exactly the same if the first line were the wrong one.

With the new report the same sentence comes first, followed by line 1 counted from 0, angle 1 and the entry bits 0x3e800000, then the expected line ending in 0.250000 and the written one ending in 0.250001. Internally the common prefix is 48 characters long. It contains one newline, at offset 24, so the differing line starts at offset 25 in both texts.

I derive everything from that common prefix. The number of newlines in it is the index of the line, because the expected text has one newline per entry, and the position after its last newline is where the line starts. If the prefix has no newline, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start for the first line. Because the prefix is common to both texts, the start is a valid offset in both, even when the written text stops early. Splitting both texts into lines and walking them in step would also work, but it needs extra care when one text runs out before the other.

Two edge cases decide how a line is displayed. If a writer drops the final newline, the two lines look identical unless the newline itself is shown, so `line_at` ends a complete line with a visible `\n`. If a writer leaves a zero byte in its output, printing the raw text through `%s` would stop at that byte and hide the rest. `line_at` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The zero byte is a plausible fault, because the digit tables in `fixed_format.hpp` pad short numbers with zero bytes that are copied whole, and a vectorised writer may well do something similar.

The third case is a writer that gets every line right and then claims more text than it should. Here the whole expected text is the common prefix, so the line index equals the number of entries and no entry belongs to it. Indexing `entries` there would read past the end, so the report has a separate branch that shows only the start of the surplus text. In the other branch the index is always below `entries.size()`, because the expected text ends in a newline that then lies outside the prefix.

I print the entry as its bit pattern rather than as another decimal. The expected line already shows the value to six decimals, but many floats share that text, and rounding ties or NaN payloads cannot be told apart by it. The bits are enough to rebuild the exact entry in a small reproduction. `std::bit_cast` suits this, and the headers that the harness uses already rely on it.

At the call sites the change is small. The result of `printed` gets a name, `expected`, and each vectorised text is kept in a local so that it can be passed on. I pass `expected` in both cases. By the time the vectorised writers run, the scalar text has been found equal to it, so comparing with `scalar` and reporting against `expected` agree. The conditions are the same, unsupported writers are still skipped, and a failure still ends in `std::abort`, so the fuzzer finds the same crashes. I also keep the first sentence of the report as it is, in case something matches on it.

An input on which the writers agree never reaches the new code, so replaying a good corpus cannot exercise it. To check the report, I would temporarily wrap a writer so that it alters one digit, drops the last newline, inserts a zero byte or appends text, and then read what is printed. The cases to pin down are a difference in the first line, one in the last line, and text beyond the last line, since those are where the index and the start offset could go wrong.

@@ -3,28 +3,72 @@
 // Every line writer that the CPU has writes their lines, which must be the
 // scalar writer's byte for byte, and those must be what snprintf prints, so
 // that a difference anywhere (an out-of-range entry in a batch, a batch
-// boundary, a gap) is a crash. Vectorised writers that the CPU lacks are
-// named once, on stderr, at the start.
+// boundary, a gap) is a crash. The report before it, on stderr, shows the
+// first line that differs, as expected and as written, with its angle and its
+// entry's bits. Vectorised writers that the CPU lacks are named once, on
+// stderr, at the start.
 #include "sine_table/sweep.hpp"
 #include "sine_table_dump/lines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void mismatch(const char* writer, std::size_t first, std::size_t count)
+// The line of text that begins at start, fit for a report: its newline, if it
+// has one, as \n, and any other byte that is not printable ASCII as \x and two
+// hexadecimal digits, so that a wrong byte can be seen.
+std::string line_at(std::string_view text, std::size_t start)
+{
+    std::string shown;
+    for (const char c : text.substr(start)) {
+        if (c == '\n') {
+            return shown + "\\n";
+        }
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[5];
+            (void)std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Reports the first line where actual, the writer's text, differs from
+// expected, which has one line for each entry, and aborts.
+[[noreturn]] void mismatch(const char* writer, std::size_t first, const std::vector<float>& entries,
+                           std::string_view expected, std::string_view actual)
 {
     (void)std::fprintf(stderr,
                        "fuzz_lines: the %s writer differs from the scalar one and snprintf, "
                        "for %zu entries from angle %zu\n",
-                       writer, count, first);
+                       writer, entries.size(), first);
+
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view same = expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    // Without a newline before the difference, npos + 1 is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    if (line == entries.size()) {
+        (void)std::fprintf(stderr, "  every line is right, but more follows: \"%s\"\n", line_at(actual, start).c_str());
+    } else {
+        (void)std::fprintf(stderr,
+                           "  first at line %zu (from 0), angle %zu, entry bits 0x%08x\n"
+                           "  expected: \"%s\"\n"
+                           "  written:  \"%s\"\n",
+                           line, first + line, static_cast<unsigned>(std::bit_cast<std::uint32_t>(entries[line])),
+                           line_at(expected, start).c_str(), line_at(actual, start).c_str());
+    }
     std::abort();
 }
 
@@ -78,12 +122,17 @@
 
     const std::span<const sine_table_dump::LineWriter> writers = sine_table_dump::line_writers();
     const std::string scalar = written(writers.back(), first, entries);
-    if (scalar != printed(first, entries)) {
-        mismatch("scalar", first, count);
+    const std::string expected = printed(first, entries);
+    if (scalar != expected) {
+        mismatch("scalar", first, entries, expected, scalar);
     }
     for (const sine_table_dump::LineWriter& writer : writers.first(writers.size() - 1)) {
-        if (sine_table_dump::supported(writer) && written(writer, first, entries) != scalar) {
-            mismatch(std::string(writer.name).c_str(), first, count);
+        if (!sine_table_dump::supported(writer)) {
+            continue;
+        }
+        const std::string vectorised = written(writer, first, entries);
+        if (vectorised != scalar) {
+            mismatch(std::string(writer.name).c_str(), first, entries, expected, vectorised);
         }
     }
     return 0;
